In the export page click test, the bid's lock can be lifted before the click made under it reaches the dispatcher, so the test may fail by timing alone. The clicks that must do nothing should be judged only once the dispatcher has handled them.

The test sets b.locked, clicks btn_chakan_fbkb_bj through js(), and clears b.locked on the next line. js() returns when the script's answer arrives, and that only says that the button's click() ran in the page. The click itself travels separately through the channel to the bridge, and TPageBridge emits linkActivated from the program's own event loop rather than inside the web engine's call. Nothing ties wjdc_HtPanelElementClick to the moment at which js() returns.

If the signal comes late, the dispatcher reads a lock that is already false. The click on btn_chakan_fbkb_bj then probably runs viewPart, and done holds "view" although the click was made on a locked bid. The check after the three clicks has the opposite weakness. deliverQueued() delivers what is already queued here, but a call still on its way from the page is not queued yet, so done.isEmpty() can hold simply because no click has been handled.

I count the clicks in the connected lambda, after wjdc_HtPanelElementClick returns. Counting before the call, or watching the bridge with a second connection, would leave the order against the dispatcher less obvious. The test then waits for handled to be 1 before it lifts the lock, and for 3 before it looks at done. With a late first click, the present lines dispatch it with locked false and may record "view"; the new lines keep locked true until handled is 1, so done stays empty. With a late third click, the present check can read done while only two clicks have been handled, whereas the new one waits for the third.

A longer deliverQueued() would not help, because it involves no clock and cannot wait for the page. The wait for 3 takes its place, using the qWaitFor and kPatienceMs that the test already uses. This relies on the page forwarding a click even when bjbz is missing or bgs is "2"; the bridge passes on every attribute of the clicked element, and rejecting such a click is the dispatcher's task. The counter is captured by reference like bid, actions and script, so the comment about lifetimes has to include it.

@@ -245,25 +245,31 @@
     actions.sealPart = [&](const QString&) { done << "seal"; return 0; };
     actions.viewPart = [&](const QString&) { done << "view"; };
     const PageScript script = page.script();
+    // Clicks the dispatcher is through with, whether or not they did something.
+    int handled = 0;
     // The view is the connection's context object, so the connection ends with it. The lambda
-    // holds bid, actions and script by reference, and they must live as long as clicks can arrive.
+    // holds bid, actions, script and handled by reference, and they must live as long as clicks
+    // can arrive.
     QObject::connect(page.view.bridge(), &TPageBridge::linkActivated, &page.view,
                      [&](const QString&, const QVariantMap& attributes) {
                          wjdc_HtPanelElementClick(bid, attributes, actions, script);
+                         ++handled;
                      });
     auto click = [&](const char* id) { js(page.view, QStringLiteral("document.getElementById('%1').click()").arg(id)); };
 
     // Three clicks that must do nothing: on a locked bid, on a button without its bjbz attribute,
-    // and on one whose bgs is "2". The lock is lifted at once so that it cannot be what stops the
-    // other two.
+    // and on one whose bgs is "2". A click reaches the dispatcher some time after its script has
+    // answered, so the lock stays until the first one is handled. It is lifted before the other
+    // two so that it cannot be what stops them.
     b.locked = true;
     click("btn_chakan_fbkb_bj");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled == 1; }, suite::test::kPatienceMs));
     b.locked = false;
     js(page.view, "document.getElementById('btn_chakan_fbkb_fbj').removeAttribute('bjbz')");
     click("btn_chakan_fbkb_fbj");
     js(page.view, "document.getElementById('btn_shengcheng_fbkb_ab').setAttribute('bgs','2')");
     click("btn_shengcheng_fbkb_ab");
-    suite::test::deliverQueued();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled == 3; }, suite::test::kPatienceMs));
     EXPECT_TRUE(done.isEmpty());
 
     // The page's calls arrive in their order: had one of the clicks above
